The curve lists of a surface/surface result are regrouped into runs, but where branches cross at a shallow angle (under about 25 degrees) the curves are joined by list order, so a run can leave one branch and follow the other. A closed curve can likewise be strung together with another curve tangent to it at its seam, and a single curve whose derivative vanishes at an end switches the ordering off for its whole list. Wanted: each run follows the straightest continuation, a smooth closed curve stays a run by itself, and a vanishing end derivative no longer stops the ordering. Returned curves may change at such points.

The regrouping decides which curve end continues which by one test, `ag_xss_ends_continue`: the two ends lie within `AG_XSS_TOL` of each other, and their outward tangents are opposed with a cosine above `AG_XSS_RUN_COS`, which is 0.9. The link loop in `ag_xss_order_runs` then takes the first free end that passes. The comment on the constant justifies this by saying that a turn at a branch point is far larger than the threshold. That is an assumption about the geometry, and nothing enforces it.

A cosine of 0.9 is an angle of about 25.8 degrees. When two branches cross at less than that, an end arriving on one branch passes the test against the departing ends of both branches. The loop stops at the first success, so the position in the list decides and the better candidate is never looked at. The function comment promises that runs never go round the corner of a branch point, and this is exactly the case where they do.

Take four curves meeting at one point, with branch directions (1, 0, 0) and (0.96, 0.28, 0), whose cosine is 0.96. Curve 0 arrives along the first direction, curve 1 leaves along the second, curve 2 leaves along the first, and curve 3 arrives along the second. With the present loop, the end of curve 0 meets the start of curve 1, finds 0.96 > 0.9 and links them. Curves 2 and 3 are then left for each other. Both chains bend by about 16 degrees, although both branches are perfectly straight there.

Tightening `AG_XSS_RUN_COS` would be the smallest remedy, but I don't want it. A stricter limit only moves the angle at which the mistake starts, and it would also separate curves whose fitted end tangents are slightly off at an ordinary joint, where they are joined today. The threshold is reasonable as a limit on what may continue at all. What is missing is a comparison between the candidates that pass it.

So I collect every admissible pair of ends first, sort the pairs by how much the run would turn, and accept them in that order as long as both ends are still free. As the measure I use the length of the sum of the two outward unit tangents, which is zero for a straight continuation. Its square equals 2 - 2cos, so the old limit becomes a squared turn below 2(1 - 0.9) = 0.2 and the same pairs stay admissible, up to rounding. Near zero this length also separates small angles better than a cosine, which is flat there.

In the example the pairs 0–1 and 2–3 have a turn of sqrt(0.04² + 0.28²), about 0.283, while 0–2 and 1–3 have a turn of 0. The two zero pairs are accepted first and use up all four ends, so the other two are refused. The chains are then curves 0 and 2, and curves 1 and 3 with both reversed, because that chain is entered at the far end of curve 1. Each follows its own branch.

The sort has to be stable. Pairs are generated with the lower end index first, which is the order in which the present loop meets them, so equal turns between different curves are settled as they are now. At an ordinary joint where just two ends meet there is only one candidate, and the link is the same as before.

The second weakness is the `j != i` condition. A closed curve's own two ends are never considered as a pair, so if another curve passes tangentially through its seam, the closed curve is linked to that one. Two circles touching at a common start point thus end up in one chain. I let a closed curve's own ends compete as a pair, and since tangents of fitted curves carry noise, a pair from two different curves is charged a small handicap of 1e-4. A loop whose own ends turn clearly more than another continuation still loses, which is right for nested loops that cross at a narrow angle.

Allowing own pairs brings a trap. A curve shorter than `AG_XSS_TOL` also has both ends at one point, and its outward tangents are exactly opposed, so it would look like a perfect loop and break the chain it belongs to. A curve therefore counts as closed only when its point at the middle parameter is at least `AG_XSS_TOL` away from its start. A tiny connecting piece fails that and keeps linking to its neighbours.

The chain walk needs a matching adjustment. Today an isolated closed curve has two free ends and is picked up in the first pass, in list order. Once its ends are linked to each other it would wait for the second pass and come out after the open chains, which would reorder results for no reason. I treat a curve linked to itself as a valid start in the first pass, entered at its start. The walk then returns to the same curve, finds it used and stops, so it is one chain and is not reversed.

The third weakness is the early `return` when `ag_v_unit` fails. `starts` has just been cleared, so one curve with a zero derivative at an end leaves the whole list unordered, including curves at branch points elsewhere. The position of such an end is known, though, and only its direction is missing. I record that per end and give any pair involving it a turn of 2.0, which is above the largest admissible turn of about 0.447.

Those pairs therefore come last. At a plain joint the end without a tangent still gets its only neighbour. At a four-way branch point with one missing tangent, the straight pair among the other three ends is joined first, and the undirected end takes the one that remains. With two missing directions at the same point the remaining choice falls back to list order, because there is nothing better to decide by. A failed evaluation or a curve without a domain still abandons the ordering, since then not even the point is known.

For the structure, I store the outward tangents and the points in arrays indexed by end, which makes the small accessor functions unnecessary. Gathering the ends, measuring a turn and choosing the links become three separate static functions. The cost remains quadratic in the number of ends plus a sort of the admissible pairs, which should be few because they must coincide in space. `ag_x_surf_surf` keeps its signature, so the model and view callers need no change, though they can receive differently joined curves at shallow crossings.

A test should pin the shallow crossing with the list in several orders and expect the same two branches each time. It should also cover two tangent circles sharing a seam point, expecting two curves, and a closed curve listed before an open one, expecting that order to survive. Further cases are a sub-tolerance piece between two collinear curves, which must stay in their chain, and a curve with a zero end derivative next to an unrelated branch point, which must still be split along its branches.

@@ -8,12 +8,20 @@
 #include "ag/ag.h"
 #include "ag_sbx_grid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
-/* Curves meeting at a point continue each other when their tangents agree
- * this well (a turn at a branch point is far larger). */
+/* Curves meeting at a point can continue each other when their tangents
+ * agree this well; where several can (branches crossing at a small angle),
+ * the ends that turn least are joined first. */
 #define AG_XSS_RUN_COS 0.9
+/* The turn counted for an end without a tangent: above every turn that
+ * AG_XSS_RUN_COS lets pass, so that it takes what the others leave. */
+#define AG_XSS_RUN_NO_TAN 2.0
+/* A closed curve's own ends are joined before those of two curves unless
+ * these turn less by more than this. */
+#define AG_XSS_RUN_OWN 1e-4
 
 /* Adds the time since the last mark to a stage of the engine's counters. */
 struct AG_SSX_CLOCK {
@@ -269,69 +277,113 @@
   ag_db_xss_data(&xsh);
 }
 
-/* End points and unit end tangents of a curve. */
+/* The ends of a curve (0 start, 1 end): the point of each and the unit
+ * tangent pointing out of the curve there. */
 struct AG_XSS_CRV_ENDS {
   AG_CURVE *crv;
-  double P0[3], T0[3], P1[3], T1[3];
+  double P[2][3];
+  double T[2][3];
+  int has_t[2];  /* 0 where the derivative vanishes (T is then no use) */
+  int closed;    /* 1 when the ends meet and the middle lies elsewhere */
 };
 
-/* End e (0 start, 1 end) of a curve: its point and the unit tangent
- * pointing out of the curve there. */
-static const double *ag_xss_end_pt(const AG_XSS_CRV_ENDS &c, int e) { return e ? c.P1 : c.P0; }
-static void ag_xss_end_out(const AG_XSS_CRV_ENDS &c, int e, double *T) {
-  ag_v_scale(e ? 1.0 : -1.0, e ? c.T1 : c.T0, T, 3);
-}
-
-/* 1 when end ea of a and end eb of b meet with the curves running on into
- * each other without a turn. */
-static int ag_xss_ends_continue(const AG_XSS_CRV_ENDS &a, int ea, const AG_XSS_CRV_ENDS &b,
-                                int eb) {
-  double Ta[3], Tb[3];
-  ag_xss_end_out(a, ea, Ta);
-  ag_xss_end_out(b, eb, Tb);
-  return ag_v_dist(ag_xss_end_pt(a, ea), ag_xss_end_pt(b, eb), 3) < AG_XSS_TOL &&
-         -ag_v_dot(Ta, Tb, 3) > AG_XSS_RUN_COS;
+/* Two curve ends that may be joined; end e of curve i has number
+ * 2 i + e. */
+struct AG_XSS_RUN_JOIN {
+  int a, b;
+  double turn;
+};
+
+/* Fills *e from the curve: 1; 0 when an end cannot be evaluated. */
+static int ag_xss_run_ends(AG_CURVE *crv, AG_XSS_CRV_ENDS *e) {
+  double d[2];
+  e->crv = crv;
+  if (!crv || ag_crv_domain(crv, d) != 0 || ag_eval1_1(d[0], crv, e->P[0], e->T[0]) < 0 ||
+      ag_eval1_1_left(d[1], crv, e->P[1], e->T[1]) < 0)
+    return 0;
+  for (int k = 0; k < 2; k++) e->has_t[k] = ag_v_unit(e->T[k], 3) ? 1 : 0;
+  for (int i = 0; i < 3; i++) e->T[0][i] = -e->T[0][i];
+  // A curve shorter than the tolerance has its ends together too, but is
+  // no loop: its middle is there as well.
+  double M[3], D[3];
+  e->closed = ag_v_dist(e->P[0], e->P[1], 3) < AG_XSS_TOL &&
+              ag_eval1_1(0.5 * (d[0] + d[1]), crv, M, D) >= 0 &&
+              ag_v_dist(e->P[0], M, 3) >= AG_XSS_TOL;
+  return 1;
+}
+
+/* The turn from end ea of a into end eb of b, as the length of the change
+ * of the unit tangent (0 straight on); AG_XSS_RUN_NO_TAN when a tangent is
+ * missing; -1 when the ends do not meet or the turn is too large for the
+ * curves to continue each other. */
+static double ag_xss_run_turn(const AG_XSS_CRV_ENDS &a, int ea, const AG_XSS_CRV_ENDS &b,
+                              int eb) {
+  if (!(ag_v_dist(a.P[ea], b.P[eb], 3) < AG_XSS_TOL)) return -1.0;
+  if (!a.has_t[ea] || !b.has_t[eb]) return AG_XSS_RUN_NO_TAN;
+  double t2 = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double s = a.T[ea][i] + b.T[eb][i];
+    t2 += s * s;
+  }
+  // |Ta + Tb|^2 = 2 - 2 cos(turn) for unit tangents pointing outwards.
+  return t2 < 2.0 * (1.0 - AG_XSS_RUN_COS) ? sqrt(t2) : -1.0;
+}
+
+/* Joins the curve ends in pairs, the smallest turn first and equal turns
+ * in list order: (*link)[k] is the end joined to end k, or -1. */
+static void ag_xss_run_link(const std::vector<AG_XSS_CRV_ENDS> &c, std::vector<int> *link) {
+  const int ne = 2 * (int)c.size();
+  std::vector<AG_XSS_RUN_JOIN> joins;
+  for (int a = 0; a < ne; a++)
+    for (int b = a + 1; b < ne; b++) {
+      const int own = a / 2 == b / 2;
+      if (own && !c[a / 2].closed) continue;
+      const double turn = ag_xss_run_turn(c[a / 2], a % 2, c[b / 2], b % 2);
+      if (turn >= 0.0) joins.push_back({a, b, own ? turn : turn + AG_XSS_RUN_OWN});
+    }
+  std::stable_sort(joins.begin(), joins.end(),
+                   [](const AG_XSS_RUN_JOIN &x, const AG_XSS_RUN_JOIN &y) {
+                     return x.turn < y.turn;
+                   });
+  link->assign(ne, -1);
+  for (const AG_XSS_RUN_JOIN &j : joins)
+    if ((*link)[j.a] < 0 && (*link)[j.b] < 0) {
+      (*link)[j.a] = j.b;
+      (*link)[j.b] = j.a;
+    }
 }
 
 /* Puts the list's curves in chains where each continues the one before it
  * without a turn, reversing a curve where its sense is the other way (at
  * a saddle-like branch point the intersection's sense flips along each
  * branch): merged runs then join curves through a branch point along
- * their own branches, never round its corner.  Nothing when an end cannot
- * be evaluated or a curve cannot be reversed. */
+ * their own branches, never round its corner.  A closed curve running on
+ * into itself is a chain alone; an end without a tangent is joined to what
+ * the other ends at its point leave.  Nothing when an end cannot be
+ * evaluated or a curve cannot be reversed. */
 static void ag_xss_order_runs(AG_CRVS_LIST *list, std::vector<int> *starts) {
   starts->clear();
   std::vector<AG_XSS_CRV_ENDS> c;
   for (AG_CRVS *n = list->crvs0; n; n = n->next) {
     AG_XSS_CRV_ENDS e;
-    e.crv = n->crv;
-    double d[2];
-    if (!n->crv || ag_crv_domain(n->crv, d) != 0 || ag_eval1_1(d[0], n->crv, e.P0, e.T0) < 0 ||
-        ag_eval1_1_left(d[1], n->crv, e.P1, e.T1) < 0 || !ag_v_unit(e.T0, 3) || !ag_v_unit(e.T1, 3))
-      return;
+    if (!ag_xss_run_ends(n->crv, &e)) return;
     c.push_back(e);
     if (n->next == list->crvs0) break;
   }
   const int n = (int)c.size();
   // link[2 i + e]: the curve end continuing end e of curve i, or -1.
-  std::vector<int> link(2 * n, -1);
-  for (int i = 0; i < n; i++)
-    for (int e = 0; e < 2; e++)
-      for (int j = 0; j < n && link[2 * i + e] < 0; j++)
-        for (int f = 0; f < 2; f++)
-          if (j != i && link[2 * j + f] < 0 && ag_xss_ends_continue(c[i], e, c[j], f)) {
-            link[2 * i + e] = 2 * j + f;
-            link[2 * j + f] = 2 * i + e;
-            break;
-          }
+  std::vector<int> link;
+  ag_xss_run_link(c, &link);
   std::vector<int> used(n, 0);
   std::vector<AG_CURVE *> order;
   std::vector<int> flip;
   for (int pass = 0; pass < 2; pass++)
     for (int i = 0; i < n; i++) {
       if (used[i]) continue;
-      // A chain starts at a free end (open chains first, loops after).
-      int e = link[2 * i] < 0 ? 0 : (link[2 * i + 1] < 0 ? 1 : (pass ? 0 : -1));
+      // A chain starts at a free end or is a curve closed on itself (these
+      // first, loops of several curves after).
+      const int own = link[2 * i] == 2 * i + 1;
+      int e = own || link[2 * i] < 0 ? 0 : (link[2 * i + 1] < 0 ? 1 : (pass ? 0 : -1));
       if (e < 0) continue;
       starts->push_back((int)order.size());
       for (int cur = i, in = e; cur >= 0 && !used[cur];) {
